pump_until in the headless host does not reliably stop at its deadline. If posted work keeps arriving, it goes on pumping long past the deadline. If the condition itself reads the host's events, it can hang when time runs out. A test that should fail then blocks the run. The pump should give up once the deadline passes, after running work already queued by then.

pump_until has two faults, and both appear once the deadline has passed. The first is the final `return done();`, which runs inside the block where `lock` still holds m_mutex. The condition is the caller's code and may call back into the host. The watch_file test, for instance, pumps for 15 seconds until `host.events().size()` reaches 2. events() probably takes m_mutex as well, because emit uses that mutex when it appends to m_events. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang. It happens exactly when the event is missing, which is when the test should report a failure.

The second fault is in how the result of wait_until is used. With a predicate, wait_until returns true whenever the queue is not empty, even if `until` is long past. The deadline is therefore noticed only when the queue is empty. Suppose a function posts itself again each time it runs, with a deadline of 100 ms and a condition that stays false. Under the present lines the queue always holds one function, so the loop never returns. The command runner pumps with a condition that is always false and relies on the linger time alone to finish, so a steady stream of events would keep it going.

The simplest remedy would be to return as soon as the clock passes `until`, but that would drop behaviour worth keeping. With a deadline of 0 ms and three functions queued, the present loop runs all three, and a caller may count on that. An answer that is already queued when a slow function overruns the deadline should also still be delivered. So at the first check after the deadline I take the queue length as a budget and run at most that many more functions. The 0 ms case still runs its three. The self-posting function runs once more after the 100 ms, then pump_until returns false and leaves the newest copy queued for a later pump.

I put the deadline and the budget in a small local class, so the loop keeps its shape and the header stays as it is. The queue length is read under m_mutex, so it cannot change during the check. A posted function may itself pump and empty the queue, which is why an empty queue also ends the pump while some budget is left. Before the final call to done() I unlock, and I still call it there, because the condition may have become true during the wait. A condition that already holds still returns true without being evaluated a second time.

One difference remains for callers: work posted by the last budgeted functions now waits for the next pump, where before it ran at once. That fits a deadline, but the runner's linger value should be checked if it can be zero. Tests should pin down three cases: a condition that reads events() and times out with false, a self-posting function that does not outlive the deadline, and a zero deadline that still runs everything queued beforehand.

@@ -2,9 +2,44 @@
 
 #include "shell/dispatch.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace brokerly::test {
+
+namespace {
+
+// How much one pump may still run: anything until its deadline, and after
+// that only as many calls as were queued when the deadline was found passed.
+class PumpLimit {
+public:
+    explicit PumpLimit(std::chrono::milliseconds deadline)
+        : m_until(std::chrono::steady_clock::now() + deadline)
+    {
+    }
+
+    std::chrono::steady_clock::time_point until() const { return m_until; }
+
+    // Whether the next of the queued calls may run; counts it if so.
+    bool allows_next(std::size_t queued)
+    {
+        if (!m_left && std::chrono::steady_clock::now() >= m_until)
+            m_left = queued;
+        if (queued == 0 || m_left == 0u)
+            return false;
+        if (m_left)
+            --*m_left;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_until;
+    std::optional<std::size_t> m_left;
+};
+
+}
 
 HeadlessHost::HeadlessHost()
     : m_state(std::make_unique<shell::AppState>())
@@ -46,13 +81,17 @@
 
 bool HeadlessHost::pump_until(std::function<bool()> const& done, std::chrono::milliseconds deadline)
 {
-    auto const until = std::chrono::steady_clock::now() + deadline;
+    PumpLimit limit(deadline);
     while (!done()) {
         std::function<void()> next;
         {
             std::unique_lock lock(m_mutex);
-            if (!m_wakeup.wait_until(lock, until, [this] { return !m_queue.empty(); }))
+            m_wakeup.wait_until(lock, limit.until(), [this] { return !m_queue.empty(); });
+            if (!limit.allows_next(m_queue.size())) {
+                // done() may ask this host for its events, which takes the lock.
+                lock.unlock();
                 return done();
+            }
             next = std::move(m_queue.front());
             m_queue.pop_front();
         }
